The described-message benchmarks trust that their description was read and compiled. If the catalogue is empty, the match-and-pairing benchmark takes a message that does not exist. The decode-loop benchmark still reports a rate when sentences go through undecoded. Both should end with a benchmark error that says what is wrong, because a crash or a flattering number hides the real fault.

BM_DescribedMatchAndPairing dereferences GetMessages().front() right after constructing its Decoder. GetMessages() returns a vector, and front() on an empty vector is undefined behaviour, so a description that could not be written, read or parsed most likely shows up as a crash with no hint of the cause. A second case is a message that is in the catalogue but has no compiled expression. The catalogue allows this: a message whose build fails stays there without one, and the parser module compiles only once every required name is registered.

BM_DescribedDecodeLoop has a quieter version of the same weakness. It adds whatever Drain() returns to events and passes the sum to SetItemsProcessed without comparing it with anything. The NMEA module leaves an unknown sentence as a processed "NMEA" event, so a loop that decodes no description still finishes, and its sentences counter looks better because less work was done.

I want the precondition in one place, so I add a small helper, DescribedMessage, that returns the first message or calls SkipWithError and returns null. It gives the two causes different texts, since "not read" and "no expression" send a maintainer to different places. Checking inside the Decoder constructor is the alternative, but the constructor has no benchmark::State to report to, and throwing there would stop the whole run instead of one benchmark. Both callers return before their timing loop when they get null, which the benchmark library permits after SkipWithError.

The decode loop also needs a check after timing, because a compiled expression does not prove that the recorded lines reach it. Each line should yield its own event plus kEventsPerSentence derived ones. Each iteration also queues a time record, which probably adds an event of its own. I therefore use a lower bound rather than equality, so the check does not depend on how many events that record leaves behind. The limit of this choice is that extra events from the time record can mask an equally small loss, but a field missing from every sentence, or a run of unrecognised sentences, still falls below the bound.

With an empty catalogue, the present pairing benchmark reads through front() of an empty vector; afterwards it ends with "the description was not read". Suppose instead that one iteration runs over two lines and neither is recognised. The present loop counts about two events, plus any from the time record, and publishes them as throughput. The new check expects at least 2 * (kEventsPerSentence + 1) and reports "a sentence was not decoded whole". With a good description, both benchmarks time the same work as before, since the checks stand outside the timed loops. To confirm the change, I would run the benchmarks once as they are, then once with the description text deliberately broken, and look for the error in place of a rate.

@@ -112,11 +112,31 @@
     CEventQueue queue{true, &root};
 };
 
+// The described message, ready to match; null, with the benchmark skipped and the cause given, when
+// the catalogue is empty or the message's expression was not built.
+CMP_Message* DescribedMessage(benchmark::State& state, const Decoder& decoder)
+{
+    const auto& messages = decoder.parser->GetCatalogue().GetMessages();
+    if (messages.empty()) {
+        state.SkipWithError("the description was not read");
+        return nullptr;
+    }
+    if (!messages.front()->HasPattern()) {
+        state.SkipWithError("the described message has no expression");
+        return nullptr;
+    }
+    return messages.front().get();
+}
+
 // The expression matched and its captures paired with the scan items, without events.
 void BM_DescribedMatchAndPairing(benchmark::State& state)
 {
     Decoder decoder;
-    CMP_Message& message = *decoder.parser->GetCatalogue().GetMessages().front();
+    CMP_Message* const described = DescribedMessage(state, decoder);
+    if (described == nullptr) {
+        return;
+    }
+    CMP_Message& message = *described;
     const std::vector<std::string> sentences = Sentences();
     std::int64_t pairs = 0;
     for (auto _ : state) {
@@ -167,6 +187,9 @@
 void BM_DescribedDecodeLoop(benchmark::State& state)
 {
     Decoder decoder;
+    if (DescribedMessage(state, decoder) == nullptr) {
+        return;
+    }
     std::vector<std::string> lines;
     for (const std::string& sentence : Sentences()) {
         lines.push_back("13,500,2,1," + sentence);
@@ -180,6 +203,10 @@
         decoder.queue.Resolve();
         events += decoder.Drain();
     }
+    // At least each sentence's own event and its fields'; the time record may add to them.
+    if (events < state.iterations() * std::int64_t(lines.size()) * (kEventsPerSentence + 1)) {
+        state.SkipWithError("a sentence was not decoded whole");
+    }
     state.SetItemsProcessed(events);
     state.counters["sentences"] =
         benchmark::Counter(double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
